Stopping `serve` while it is still starting does not end cleanly. If SIGINT or SIGTERM arrives during startup and startup then fails, the process is killed by the signal before the error is printed, so the operator never learns why the server would not start. If startup succeeds, the server carries on through the remaining steps and opens its port just to shut down again.

A stop during startup should end the run before it listens, with status 0 and a log line naming the signal. If startup itself fails, its error should be reported as usual.

`HeldSignals` exists so that a SIGINT or SIGTERM arriving while the environment opens ends the run cleanly instead of killing the process. It blocks both signals in its constructor and restores the previous mask in `Release`. The destructor calls `Release` too, and that is where the promise breaks.

Blocking a signal does not discard it. The kernel keeps it pending, and when the mask is restored it is delivered at once. That is right when the transport has its handlers installed, because `Listen` makes SIGINT and SIGTERM start a shutdown. It is wrong when `serve` leaves early. The macros around `openEnv` and `engine.Listen()`, and the `Fail` after `KeepCatalogue`, all return from the function. The destructor then unblocks a pending signal that nobody handles, and the default action terminates the process.

The damage is more than an untidy exit status. The command runner prints a failed command's error as "error: <text>" only after the command has returned its `Status`. The destructor runs while `serve` is returning, so the process dies before the text is printed. An operator who grows impatient with a slow start and presses Ctrl-C is left without the reason the start was slow and then failed.

Take a SQLite catalogue locked by another process, where opening it waits out the busy timeout and then fails. SIGTERM arrives during the wait. Today `openEnv` returns its error, `~HeldSignals` restores the mask, and the process dies of signal 15, which a shell reports as 143, with no error text. With the new destructor the pending SIGTERM is consumed first, the error reaches the runner, and the run ends as any other failed start does.

The second weakness shows when nothing fails. Say SIGINT arrives while `KeepCatalogue` reads the catalogue. The present lines have no way to notice it, so the start goes on, `engine.Listen()` binds the port, and only then can the transport react. For a moment the server accepts connections although it has already been told to stop. With the new lines the check after `KeepCatalogue` sees SIGINT, logs "stopped before listening" with signal SIGINT, and returns `Ok()`.

To notice a held signal I use `sigpending`, which reports pending signals without consuming them. Taking the signal with `sigtimedwait` at each check would also work, but then the object would have to remember it, and a caller that ignored the answer and went on to `Release` would have lost the signal. Because `Arrived` only looks, a signal stays available for the transport until `serve` decides to give up.

The destructor is the one place where consuming is right. If `Release` has been called it returns immediately, so the normal path keeps its behaviour. Otherwise the start failed or was given up, and it calls `sigtimedwait` with a zero timeout until nothing is left, then restores the mask. Looping matters because SIGINT and SIGTERM can both be pending, and either one alone would kill the process.

I considered leaving the signals blocked on a failed start, which would be shorter. But whatever the process does after `serve` returns could then no longer be interrupted, and a caller that runs the command inside a larger process would get its thread back with a changed mask. Another option is a handler that sets a flag during startup. The transport installs handlers of its own at `Listen`, so two owners would have to hand the disposition over without a gap, whereas the existing mask already avoids that.

I place the checks where they pay. The first follows `openEnv`, which opens the database and the object store and can wait on both. The second follows `KeepCatalogue`, which reads the whole catalogue. The third stands directly before `engine.Listen()`, so that a stop which came during the remaining construction does not open the port. I do not try to interrupt a step in the middle, so a stop still waits for the current step to finish.

When a step fails and a signal is also pending, the error wins. Each check comes after the failure test of its step, so the error returns first and the status is that of the failure. A stop request does not make a broken configuration or an unreadable catalogue healthy, and hiding that behind status 0 would bring back the silence I am trying to remove.

A signal can still arrive between the last check and a successful `Listen`. It stays pending and `Release` delivers it to the transport, which shuts down as it does today. If `Listen` fails in that interval, the destructor drops the signal and the bind error is reported. One tiny window remains: a signal that lands after the destructor has emptied the queue and before the error is printed still has its default action. I accept that, since by then the process is ending and is interruptible again.

Returning early is safe for what has been built so far. The returns after `openEnv` and `KeepCatalogue` unwind the same objects that a failure at the next step would unwind, and the return before `Listen` leaves an engine that never listened, just as a failed `Listen` does. No request has been served at any of the three points, so there should be no recorded token uses to write to the database.

The early exit deserves a log line, because a process that ends with status 0 and says nothing looks like a fault to whoever reads the service log. `stopAsked` writes it at info level with the name of the signal. If both signals are pending, `Arrived` names SIGTERM, which is a mere choice of order. The comment at the top of the file and the one on `HeldSignals` both describe the old contract, so they have to state the new one.

A test should run `serve` as a child process, since the outcome is an exit status. One case holds a lock on the database, sends SIGTERM during the wait, and expects a normal failing exit with the error text rather than death by signal. Another makes the start succeed with a stop already pending, and expects status 0, the "stopped before listening" line and no "listening" line. A child that blocks SIGTERM, raises it and then executes the server gives that second case without depending on timing, because both the mask and the pending signal survive the exec. A last case should confirm that SIGTERM after the server listens still drains and exits with status 0.

@@ -1,6 +1,8 @@
 // The serve command: runs the HTTP server until SIGINT or SIGTERM (which the
 // transport waits for once it listens), then drains requests in flight for
-// up to 30 seconds and exits with status 0.
+// up to 30 seconds and exits with status 0. A signal that arrives while the
+// server still starts ends the run before it listens, with status 0 too,
+// unless the start itself fails: then its error is reported as always.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -51,21 +53,42 @@
   if (!std::getenv("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, kMapFrom);
 }
 
-// Holds SIGINT and SIGTERM back until the transport listens for them, so
-// that one arriving while the environment opens still ends the run cleanly
-// instead of killing the process.
+// Holds SIGINT and SIGTERM back while the server starts, so that one
+// arriving then does not kill the process. Between the steps of the start
+// serve asks Arrived, and gives up when a signal has come; one that comes
+// after the last such check is delivered by Release, once the transport
+// listens for them.
 class HeldSignals {
  public:
   HeldSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &old_);
-  }
-  ~HeldSignals() { Release(); }
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGINT);
+    sigaddset(&stop_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_, &old_);
+  }
+  // Without a Release the start failed or was given up, and nobody handles
+  // the signals: those held are dropped before the mask is restored.
+  // Delivered now, they would kill the process before the command's error
+  // is printed.
+  ~HeldSignals() {
+    if (released_) return;
+    const timespec now{};  // do not wait for more
+    while (sigtimedwait(&stop_, nullptr, &now) > 0) {
+    }
+    Release();
+  }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
+  // The signal that has arrived and is held back; 0 when none. It stays
+  // pending, so that a later Release still delivers it.
+  int Arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig : {SIGTERM, SIGINT})
+      if (sigismember(&pending, sig) == 1) return sig;
+    return 0;
+  }
+  // Restores the mask; a signal held until now is delivered at once.
   void Release() {
     if (released_) return;
     released_ = true;
@@ -73,7 +96,8 @@
   }
 
  private:
-  sigset_t old_;
+  sigset_t stop_;  // SIGINT and SIGTERM
+  sigset_t old_;   // the mask before
   bool released_ = false;
 };
 
@@ -133,10 +157,22 @@
               [&cache, one] { return one(static_cast<double>(cache.Misses())); });
 }
 
+// Whether a signal has asked the server to stop while it starts; logged
+// when so, since the run then ends without ever having listened.
+bool stopAsked(const HeldSignals& held, Logger& log) {
+  const int sig = held.Arrived();
+  if (sig == 0) return false;
+  const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+  log.Info("stopped before listening", {{"signal", name}});
+  return true;
+}
+
 Status serve(Command& c) {
   capArenas();  // before any thread of ours
   HeldSignals held;
   DOVRANE_ASSIGN(AppEnv env, openEnv(c.ConfigPath(), true));
+  // Opening may have waited long for the database or the object store.
+  if (stopAsked(held, *env.log)) return Ok();
   SetJsonDepthLimit(static_cast<int>(env.cfg.server.max_json_depth));
   sweepLeftovers(env);
   // The server reports an unusable keys document when it starts, not at the
@@ -145,6 +181,7 @@
   // Reads are answered from the catalogue in memory, which follows every
   // commit of this process and, within moments, of the admin commands.
   if (Status st = env.svc->KeepCatalogue(); !st) return Fail(st.error().Wrap("read the catalogue"));
+  if (stopAsked(held, *env.log)) return Ok();
   std::shared_ptr<ciauth::Verifier> verifier;
   if (!env.cfg.ci.issuers.empty())
     verifier = std::make_shared<ciauth::Verifier>(env.cfg.ci.issuers, env.cfg.ci.audience);
@@ -171,6 +208,8 @@
   opts.maxHeaderBytesTotal = static_cast<size_t>(cfg.server.max_header_bytes_total);
   server::http::Engine engine(opts, server::TransportApp(*srv));
   raiseFileLimit();
+  // The last check: from Listen on, the transport answers the signals.
+  if (stopAsked(held, *env.log)) return Ok();
   DOVRANE_TRY(engine.Listen());
   // Declared after the engine, whose queues it reads: it stops first.
   std::unique_ptr<server::MetricsListener> metricsListener;
